The window test can crash instead of failing. When the X server gives the window's size but not its image, the pixels are empty while the width and height are still set. The resize wait and the status bar checks then read pixels that do not exist. The checks also trust that the window is large enough for the rows they look at. An unreadable or too small window should simply count as not showing the frame, so that the test goes on waiting or reports a clear failure. Please also cover the picture checks with cases that need no display.

The start-up test reads the real window through GrabWindow and then asks several small functions what the picture shows: the page, the caption, the status bar and its text. The pixels come back as a vector, while the size comes back through two reference parameters. Each check receives those values separately and does its own index arithmetic, so nothing ties the size to the number of pixels.

GrabWindow sets width and height as soon as XGetWindowAttributes answers, before XGetImage is tried. If XGetImage returns null, the caller gets an empty vector together with a real size. If XOpenDisplay fails, the two numbers keep whatever the previous grab left in them. The comment promises an empty result for a window that cannot be read, but that covers the pixels alone.

The first two waits in the test guard against this with a check that pixels is not empty. The wait after the resize does not: it tests width == 1100 and goes straight on to ShowsThePage. The code between the waits has the same gap. The waits use EXPECT_TRUE, so the test continues after a failed one, and StatusBarRows, FacePixels and TextColumns then run on whatever the last grab produced.

A concrete case is the window at 1100 by 860 with no image returned. Under the present lines width is 1100 and pixels is empty, so ShowsThePage starts at row 60 and reads element 66000 of an empty vector. That is undefined behaviour, and probably a crash of the whole test binary. With size and pixels set together, the same grab gives a width of 0, the comparison with 1100 is false, and the wait simply goes on.

I could add the missing emptiness check to the resize wait and stop there. That would mend one call and leave the cause, since each later caller would have to remember the same guard. The better repair is to make the inconsistent state impossible to return. The session header already has a type for exactly this, desktop::Picture, with pixels, width, height and an At accessor, so I do not need a new structure.

GrabWindow therefore returns a Picture by value and fills in its size only once it holds the image. Any failure that it handles itself leaves the default picture, 0 by 0 without pixels. The checks take that one value and read through At, which removes the repeated static_cast arithmetic. At does no bounds checking, so the loops still have to stay within the picture.

That matters because a correct size is not enough on its own. ShowsTheCaption always walks rows 5 to 19 and never looks at the height. For a picture of 40 by 12 it reads from element 480 onwards in a vector of 480 elements. I stop its row loop at the picture's height as well. The threshold keeps its full value of 15 rows times half the width, so a cut-off bar has to reach the same count as before.

StatusBarRows has a quieter problem with narrow windows. It samples column 10, and in a picture 8 pixels wide that index lands in the following row. For an 8 by 8 picture entirely in 0xC0C0C0, the present loop starts at row 4, keeps finding the face colour at wrapped positions, and returns rows 0 to 4. With a condition that column 10 lies inside the width, it returns 4 and 4, which is an empty range.

The functions that take rows need a limit too, because the test deliberately reuses the old status bar's rows on the picture taken after the resize. Today the columns are limited by the width, but the rows are not limited by the height. If the later window were shorter than the first, TextPixels would read past the end. I add the height limit to FacePixels, TextColumns and TextPixels alike, so that they share one rule.

An empty picture must not satisfy a wait by accident. TextPixels gives 0 for it, which is the value the resize wait hopes for, but the width comparison and ShowsThePage both reject it first. In ShowsThePage the area threshold is 0 for a 0 by 0 picture, so the early return does not fire, yet the second pair of loops has no rows and the function returns false. In ShowsTheCaption, 0 is not greater than 0. The separate emptiness checks in the first two waits therefore become redundant and can go.

For a normal window the results do not change. The colours, the 60-row offset, the white-area threshold, the sampled column and the limits of 1000 face pixels and 30 text pixels stay as they are. The resize message keeps reporting -1 when there are no pixels. Its size now reads 0 x 0 for an unreadable window instead of a size that belongs to no picture, which tells the person reading the failure more.

These functions decide whether the window test means anything, yet they run only where Xvfb and its tools are installed. They are pure functions of a picture, so I can check them with pictures made in memory. The first case goes through an unreadable picture, one of 8 by 8 and one of 40 by 12, and expects no page, no caption, an empty range of status rows and no counted pixels.

The second case draws a frame of 400 by 300 so that the checks cannot pass by always saying no. It has a bar with 40 white title pixels, a white page, and a status bar in rows 270 to 295 with text in columns 20 to 59. The page must be refused while it is plain white and accepted once a dark square lies inside it. The text block is 40 by 10, so TextPixels must give 400.

The same case then applies those rows and columns to a wholly dark picture only 285 rows high. Rows 270 to 284 exist, which is 15 rows of 40 columns, so the answer must be 600. The present row loop would go on to row 295 and read beyond the pixels. Neither case starts the program or opens a display, so both also run on a machine where the window test is skipped.

@@ -92,35 +92,38 @@
   XCloseDisplay(x);
 }
 
-// The window's pixels as 0x00RRGGBB, rows top-down; empty when it cannot be read.
-std::vector<uint32_t> GrabWindow(const std::string& display, const std::string& id, int& width, int& height) {
-  std::vector<uint32_t> pixels;
+using desktop::Picture;
+
+// The window's picture; 0 x 0 and without pixels when it cannot be read.
+Picture GrabWindow(const std::string& display, const std::string& id) {
+  Picture picture;
   Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return pixels;
+  if (x == nullptr) return picture;
   XWindowAttributes attributes{};
   const Window window = std::stoul(id);
   if (XGetWindowAttributes(x, window, &attributes) != 0) {
-    width = attributes.width;
-    height = attributes.height;
-    if (XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap)) {
-      for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-          pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+    if (XImage* image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+      picture.width = attributes.width;
+      picture.height = attributes.height;
+      for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+          picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
       XDestroyImage(image);
     }
   }
   XCloseDisplay(x);
-  return pixels;
+  return picture;
 }
 
 // The project's page drawn below the caption and the menu: a white area of some size
 // with the page's edge or the panel's content dark inside its bounds.
-bool ShowsThePage(const std::vector<uint32_t>& pixels, int width, int height) {
+bool ShowsThePage(const Picture& picture) {
   constexpr int kTop = 60;
+  const int width = picture.width, height = picture.height;
   int whites = 0, left = width, right = -1, top = height, bottom = -1;
   for (int row = kTop; row < height; ++row)
     for (int column = 0; column < width; ++column) {
-      if (pixels[static_cast<size_t>(row) * width + column] != 0xFFFFFF) continue;
+      if (picture.At(column, row) != 0xFFFFFF) continue;
       ++whites;
       left = std::min(left, column), right = std::max(right, column);
       top = std::min(top, row), bottom = std::max(bottom, row);
@@ -128,7 +131,7 @@
   if (whites < (width * (height - kTop)) / 20) return false;
   for (int row = top + 1; row < bottom; ++row)
     for (int column = left + 1; column < right; ++column) {
-      const uint32_t p = pixels[static_cast<size_t>(row) * width + column];
+      const uint32_t p = picture.At(column, row);
       if (((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64) return true;
     }
   return false;
@@ -136,57 +139,58 @@
 
 // The window's caption: the bar's colour across its rows with the title's white
 // letters in it (not a white band).
-bool ShowsTheCaption(const std::vector<uint32_t>& pixels, int width) {
+bool ShowsTheCaption(const Picture& picture) {
   constexpr int kBarTop = 5, kBarBottom = 20;
   constexpr uint32_t kBar = 0x000080, kText = 0xFFFFFF;
   int bar = 0, text = 0;
-  for (int row = kBarTop; row < kBarBottom; ++row)
-    for (int column = 0; column < width; ++column) {
-      const uint32_t p = pixels[static_cast<size_t>(row) * width + column];
+  for (int row = kBarTop; row < kBarBottom && row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column) {
+      const uint32_t p = picture.At(column, row);
       bar += p == kBar;
       text += p == kText;
     }
-  return bar > (kBarBottom - kBarTop) * width / 2 && text > 30;
+  return bar > (kBarBottom - kBarTop) * picture.width / 2 && text > 30;
 }
 
 // The rows the status bar takes at the frame's foot: from the bottom edge up while
 // the status bar's face colour lasts.
-std::pair<int, int> StatusBarRows(const std::vector<uint32_t>& pixels, int width, int height) {
+std::pair<int, int> StatusBarRows(const Picture& picture) {
   constexpr uint32_t kFace = 0xC0C0C0;
   constexpr int kColumn = 10, kFrame = 4;
-  int top = height - kFrame;
-  while (top > 0 && pixels[static_cast<size_t>(top - 1) * width + kColumn] == kFace) --top;
-  return {top, height - kFrame};
+  const int bottom = picture.height - kFrame;
+  int top = bottom;
+  while (top > 0 && kColumn < picture.width && picture.At(kColumn, top - 1) == kFace) --top;
+  return {top, bottom};
 }
 
 // Pixels of the status bar's face colour left in `rows` of the frame's left part.
-int FacePixels(const std::vector<uint32_t>& pixels, int width, std::pair<int, int> rows) {
+int FacePixels(const Picture& picture, std::pair<int, int> rows) {
   int face = 0;
-  for (int row = rows.first; row < rows.second; ++row)
-    for (int column = 4; column < 300 && column < width; ++column)
-      face += pixels[static_cast<size_t>(row) * width + column] == 0xC0C0C0;
+  for (int row = rows.first; row < rows.second && row < picture.height; ++row)
+    for (int column = 4; column < 300 && column < picture.width; ++column)
+      face += picture.At(column, row) == 0xC0C0C0;
   return face;
 }
 
 // The columns of the status bar's text in `rows`: its dark pixels' first and last.
-std::pair<int, int> TextColumns(const std::vector<uint32_t>& pixels, int width, std::pair<int, int> rows) {
-  int first = width, last = -1;
-  for (int row = rows.first; row < rows.second; ++row)
-    for (int column = 4; column < 300 && column < width; ++column)
-      if ((pixels[static_cast<size_t>(row) * width + column] & 0xC0C0C0) == 0) {
+std::pair<int, int> TextColumns(const Picture& picture, std::pair<int, int> rows) {
+  int first = picture.width, last = -1;
+  for (int row = rows.first; row < rows.second && row < picture.height; ++row)
+    for (int column = 4; column < 300 && column < picture.width; ++column)
+      if ((picture.At(column, row) & 0xC0C0C0) == 0) {
         first = std::min(first, column);
         last = std::max(last, column);
       }
   return {first, last};
 }
 
-// Dark pixels left in `rows` between the `columns` the status bar's text took.
-int TextPixels(const std::vector<uint32_t>& pixels, int width, std::pair<int, int> rows,
-               std::pair<int, int> columns) {
+// Dark pixels left in `rows` between the `columns` the status bar's text took; the
+// rows may come from a taller picture.
+int TextPixels(const Picture& picture, std::pair<int, int> rows, std::pair<int, int> columns) {
   int dark = 0;
-  for (int row = rows.first; row < rows.second; ++row)
-    for (int column = columns.first; column <= columns.second && column < width; ++column)
-      dark += (pixels[static_cast<size_t>(row) * width + column] & 0xC0C0C0) == 0;
+  for (int row = rows.first; row < rows.second && row < picture.height; ++row)
+    for (int column = columns.first; column <= columns.second && column < picture.width; ++column)
+      dark += (picture.At(column, row) & 0xC0C0C0) == 0;
   return dark;
 }
 
@@ -204,6 +208,50 @@
   if (XTranslateCoordinates(x, std::stoul(id), DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child)) place = {rootX, rootY};
   XCloseDisplay(x);
   return place;
+}
+
+// A picture of one colour.
+Picture Plain(int width, int height, uint32_t colour) {
+  return {std::vector<uint32_t>(static_cast<size_t>(width) * height, colour), width, height};
+}
+
+// Catches a check that takes a window that cannot be read, or one smaller than the
+// parts it looks for, for a drawn frame.
+TEST(WindowPictureTest, AnUnreadableOrTooSmallWindowShowsNoFrame) {
+  for (const Picture& picture : {Picture{}, Plain(8, 8, 0xC0C0C0), Plain(40, 12, 0x000080)}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    EXPECT_FALSE(ShowsThePage(picture));
+    EXPECT_FALSE(ShowsTheCaption(picture));
+    const std::pair<int, int> rows = StatusBarRows(picture);
+    EXPECT_EQ(rows.first, rows.second);
+    EXPECT_EQ(FacePixels(picture, rows), 0);
+    EXPECT_EQ(TextPixels(picture, rows, TextColumns(picture, rows)), 0);
+  }
+}
+
+// Catches a check that misses a part of a drawn frame, takes a plain white area for
+// the page, or looks for the old status bar below a shorter window.
+TEST(WindowPictureTest, ADrawnFrameShowsItsParts) {
+  Picture picture = Plain(400, 300, 0x808080);
+  const auto fill = [&](int left, int top, int right, int bottom, uint32_t colour) {
+    for (int row = top; row < bottom; ++row)
+      std::fill_n(picture.pixels.begin() + row * picture.width + left, right - left, colour);
+  };
+  fill(0, 5, 400, 20, 0x000080);
+  fill(10, 8, 20, 12, 0xFFFFFF);
+  EXPECT_TRUE(ShowsTheCaption(picture));
+  fill(50, 80, 250, 250, 0xFFFFFF);
+  EXPECT_FALSE(ShowsThePage(picture));
+  fill(100, 100, 110, 110, 0x000000);
+  EXPECT_TRUE(ShowsThePage(picture));
+  fill(0, 270, 400, 296, 0xC0C0C0);
+  fill(20, 280, 60, 290, 0x000000);
+  const std::pair<int, int> rows = StatusBarRows(picture);
+  EXPECT_EQ(rows, std::make_pair(270, 296));
+  const std::pair<int, int> columns = TextColumns(picture, rows);
+  EXPECT_EQ(columns, std::make_pair(20, 59));
+  EXPECT_EQ(TextPixels(picture, rows, columns), 400);
+  EXPECT_EQ(TextPixels(Plain(400, 285, 0x000000), rows, columns), 600);
 }
 
 // Catches a program that does not reach the desktop, a main frame never shown, a
@@ -227,30 +275,28 @@
   EXPECT_TRUE(session.WaitFor([&] { return Output(x + "xdotool getwindowname " + id).find(" - ") != std::string::npos; }))
       << Output(x + "xdotool getwindowname " + id);
   EXPECT_NE(Output(x + "xwininfo -id " + id).find("IsViewable"), std::string::npos);
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
+  Picture picture;
   EXPECT_TRUE(session.WaitFor([&] {
-    pixels = GrabWindow(display, id, width, height);
-    return !pixels.empty() && ShowsThePage(pixels, width, height);
+    picture = GrabWindow(display, id);
+    return ShowsThePage(picture);
   })) << "the project's page is not drawn in the window";
   EXPECT_TRUE(session.WaitFor([&] {
-    pixels = GrabWindow(display, id, width, height);
-    return !pixels.empty() && ShowsTheCaption(pixels, width);
+    picture = GrabWindow(display, id);
+    return ShowsTheCaption(picture);
   })) << "the frame's caption is not drawn";
-  const std::pair<int, int> statusRows = StatusBarRows(pixels, width, height);
-  EXPECT_GT(FacePixels(pixels, width, statusRows), 1000) << "no status bar at the frame's foot";
-  const std::pair<int, int> statusText = TextColumns(pixels, width, statusRows);
+  const std::pair<int, int> statusRows = StatusBarRows(picture);
+  EXPECT_GT(FacePixels(picture, statusRows), 1000) << "no status bar at the frame's foot";
+  const std::pair<int, int> statusText = TextColumns(picture, statusRows);
   EXPECT_LT(statusText.first, statusText.second) << "no text in the status bar";
   // The desktop sizes the window: the page is drawn again in its new size, and where
   // the status bar's text was the bars and the document window, which follow the
   // frame's size, show now.
   Output(x + "xdotool windowsize " + id + " 1100 860");
   EXPECT_TRUE(session.WaitFor([&] {
-    pixels = GrabWindow(display, id, width, height);
-    return width == 1100 && ShowsThePage(pixels, width, height) &&
-           TextPixels(pixels, width, statusRows, statusText) == 0;
-  })) << "after the window was sized: " << width << " x " << height << ", "
-      << (pixels.empty() ? -1 : TextPixels(pixels, width, statusRows, statusText))
+    picture = GrabWindow(display, id);
+    return picture.width == 1100 && ShowsThePage(picture) && TextPixels(picture, statusRows, statusText) == 0;
+  })) << "after the window was sized: " << picture.width << " x " << picture.height << ", "
+      << (picture.pixels.empty() ? -1 : TextPixels(picture, statusRows, statusText))
       << " pixels of the old status bar's text";
   // Dragging the caption moves the window.
   const Place place = WindowPlace(display, id);
